Several timer tests accept a timer that is plainly wrong. The default Sleep could really wait and the test would still pass, only much later. The seconds clock and the SDL performance counter are checked only for running too slowly, not too fast, and the interface's default GetSeconds could answer a constant 0. When no timer service is set, the service test crashes instead of failing. These tests should fail for such timers, with an ordinary test failure for the missing service, and no existing guarantee should become weaker. A correct timer must still pass on a slow machine.

The weakness is the same in several tests: a check looks at one side of a value, or at nothing, while the comment or the name promises more. A test that cannot fail for a broken timer is itself a bug, so I go through the places where a wrong implementation gets through and close each one. The timer itself is not in question. Its header says that GetSeconds is Timer_Microseconds in seconds and that the interface's Sleep has an empty body, and the tests should hold it to that.

The clearest case is InterfaceDefaults. It calls bare.Sleep(1000000) and its comment says that a real wait would stall the test for almost 17 minutes. That is true, but after the stall the test simply goes on and passes, because no check looks at the time spent. I read the steady clock before the call and require less than 30 seconds afterwards. A Sleep that honours the argument as milliseconds waits 1000 seconds and then fails. An empty Sleep takes practically no time.

I keep the argument of 1000000 and choose a wide limit on purpose. A tight limit would catch shorter waits too, for example if the argument were taken as microseconds and the call lasted one second, but it could also fail on a loaded machine. The existing comment is about the millisecond reading, so that is the mistake I pin down. The comment has to change as well, since a long wait is now a failure and not just a stall.

In the same test, GetMilliseconds is compared only with an earlier reading, and GetSeconds only with 0.0. A default GetSeconds that always returns 0.0 satisfies the second check, and so does one that is wrong by any positive factor. Both defaults are documented as the free clocks, so the natural check is to read each of them between two readings of the matching free clock. The result must then lie between the two, whatever the machine does in the meantime.

There is one trap here. If this test runs alone, the first call of each free clock returns 0, and a constant 0 could still fit between two readings that are close to 0. I therefore start both clocks first and sleep for 5 ms. After that the microsecond reading is at least 5000, so the lower limit for GetSeconds is at least 0.004999 and a constant 0.0 fails. The one microsecond of slack on each side only covers rounding in the conversion to a double. The old checks against the earlier millisecond reading and against 0.0 both follow from the new ones.

The test that compares the free clocks with elapsed time has a similar gap. It brackets the millisecond and microsecond differences from both sides, but for seconds it requires only s1 - s0 to be at least 0.040. Suppose GetSeconds divides microseconds by 1000 by mistake. Over 40900 microseconds it then reports 40.9, which passes today. With an outer span of 41000 microseconds, the new upper limit is 0.041002 and 40.9 fails, while the correct 0.0409 passes.

For that bracket I reuse innerUs and outerUs instead of taking new readings. The whole-microsecond checks there allow one unit, and I allow two for the seconds because the two values are rounded to doubles before they are subtracted. The check against 0.040 stays as it is, since the test should not lose the fixed lower limit that it already has.

CounterAdvancesAcrossSleep also has only a lower limit, 30 ms less a tiny tolerance. Suppose the counter ticks in nanoseconds but the frequency is reported as 1000. A 30 ms wait gives about 30000000 ticks, which convert to about 30000000 ms, and the check is satisfied. Comparing the conversion with the reported frequency cannot reveal this, because the conversion is consistent with the wrong value. What is needed is an independent clock around the counter readings, so I read the steady clock before c0 and again after c1.

An exact upper limit would be wrong there, because SDL may take its counter from a different system clock than std::chrono::steady_clock, and the two can run at slightly different rates. I allow 1 percent plus 1 ms. With an outer span of 30.2 ms the limit is 31.502 ms, which a correct counter meets easily and the wrong frequency above misses by a factor of nearly a million. Since the limit is derived from the measured span, a slow machine stretches both sides together.

The last place is ServiceIsTheSDLTimer. Its comment says that the cast covers the case where no service is set, but EXPECT_NE only records the failure and carries on. The next line then calls Init through zadPlatform::cTimer, so a null service most likely crashes the test program and takes any tests after it along. ASSERT_NE leaves the test at that point and reports it as a normal failure. A service of another type also stops there, which loses nothing useful, because the remaining calls are meant for the SDL timer.

@@ -109,21 +109,42 @@
     EXPECT_GE(us1 - us0, innerUs - 1);
     EXPECT_LE(us1 - us0, outerUs + 1);
     EXPECT_GE(s1 - s0, 0.040);
+    // The same bracket for the seconds, so that a clock running too fast fails as well. It allows
+    // one microsecond more than the whole readings, for the rounding of the two doubles.
+    EXPECT_GE(s1 - s0, double(innerUs - 2) / 1e6);
+    EXPECT_LE(s1 - s0, double(outerUs + 2) / 1e6);
 }
 
 TEST(Timer, InterfaceDefaults)
 {
     BareTimer bare;
     bare.Init();
-    // Taken as milliseconds, this would stall the test for almost 17 minutes.
+    // Taken as milliseconds, this would be a wait of almost 17 minutes, far beyond the limit. The
+    // limit is wide to leave room for a slow machine.
+    const auto sleepStart = Clock::now();
     bare.Sleep(1000000); // does nothing
+    EXPECT_LT(Clock::now() - sleepStart, std::chrono::seconds(30));
     EXPECT_EQ(bare.GetPerformanceCounter(), 0u);
     EXPECT_EQ(bare.GetPerformanceFrequency(), 0u);
     // The frequency is 0 here, so the result must be a plain 0 and not a division by it.
     EXPECT_EQ(bare.CounterToMilliseconds(12345), 0.0);
-    const int64 before = Timer_Milliseconds();
-    EXPECT_GE(bare.GetMilliseconds(), before);
-    EXPECT_GE(bare.GetSeconds(), 0.0);
+    // Start both clocks and let them move off 0. Otherwise a constant 0 could fit between the
+    // readings below when this test runs alone.
+    Timer_Milliseconds();
+    Timer_Microseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Each default is read between two readings of the free clock behind it.
+    const int64 msBefore = Timer_Milliseconds();
+    const int64 ms = bare.GetMilliseconds();
+    const int64 msAfter = Timer_Milliseconds();
+    EXPECT_GE(ms, msBefore);
+    EXPECT_LE(ms, msAfter);
+    const int64 usBefore = Timer_Microseconds();
+    const double seconds = bare.GetSeconds();
+    const int64 usAfter = Timer_Microseconds();
+    // One microsecond either way covers the rounding of the conversion to seconds.
+    EXPECT_GE(seconds, double(usBefore - 1) / 1e6);
+    EXPECT_LE(seconds, double(usAfter + 1) / 1e6);
 }
 
 TEST(TimerSDL, CounterToMillisecondsUsesPerformanceFrequency)
@@ -143,6 +164,8 @@
 TEST(TimerSDL, CounterAdvancesAcrossSleep)
 {
     zadPlatformTimerSDL& timer = SDLTimer();
+    // The outer readings of the reference clock enclose the counter's span and limit it from above.
+    const auto outerStart = Clock::now();
     // Read before the reference clock starts and again after the sleep, so the counter's span
     // encloses the whole wait.
     const uint64 c0 = timer.GetPerformanceCounter();
@@ -150,7 +173,13 @@
     timer.Sleep(30);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
     const uint64 c1 = timer.GetPerformanceCounter();
-    EXPECT_GE(timer.CounterToMilliseconds(c1 - c0), 30.0 - 1e-6);
+    const auto outerEnd = Clock::now();
+    const double counterMs = timer.CounterToMilliseconds(c1 - c0);
+    EXPECT_GE(counterMs, 30.0 - 1e-6);
+    // A frequency reported too low would make the span come out too long. The counter and the
+    // reference clock may run at slightly different rates, so 1 percent and 1 ms are allowed.
+    const double outerMs = std::chrono::duration<double, std::milli>(outerEnd - outerStart).count();
+    EXPECT_LE(counterMs, outerMs * 1.01 + 1.0);
 }
 
 TEST(TimerSDL, NegativeAndZeroSleepReturn)
@@ -167,9 +196,9 @@
 
 TEST(TimerSDL, ServiceIsTheSDLTimer)
 {
-    // The cast also gives null when no service is set, so this covers both cases before the calls
-    // below.
-    EXPECT_NE(dynamic_cast<zadPlatformTimerSDL*>(zadPlatform::cTimer), nullptr);
+    // The cast also gives null when no service is set. Fatal, because the calls below would then go
+    // through a null pointer.
+    ASSERT_NE(dynamic_cast<zadPlatformTimerSDL*>(zadPlatform::cTimer), nullptr);
     zadPlatform::cTimer->Init();
     EXPECT_GT(zadPlatform::cTimer->GetPerformanceFrequency(), 0u);
 }
